With `--autoplay --matches N`, the run plays all N matches whatever their results. Someone looking for the first defeat in a long series has to let the remaining matches play out and then search back through the output. Add a `--stop-on` option taking `win` or `loss` that ends the run at the first match with that result, after its result line is printed. An unfinished match counts as a loss. A run cut short should log how many matches it played. The option requires `--matches` and is refused with `--replay`. Runs without it behave as before.

Today the number of matches is the sole thing in `Report` that ends a run. It prints the result line, flushes stdout, increments `matchesDone_` and calls `engine.Quit()` once that count reaches `options_.matches`. The comment there says that wins, losses and unfinished matches are counted alike, so the result itself has no influence on when the run ends. For someone who wants to study the first defeat, the interesting match is followed by others that only bury it and take time.

The natural place for the decision is `Report`, because it already receives the `Result` with its `winner` and already owns the call to `Quit`. I could put the test where each result is detected, but then every call to `Report` would need its own copy of the rule. Testing after the result line has been printed and flushed also guarantees that the match which ends the run has its line on stdout first.

An unfinished match needs a definite meaning. I treat everything that the player does not win as a loss for this option, so `Loss` is simply the negation of `r.winner == "Player"`. The purpose of stopping on a loss is to catch the first match that went wrong, and a match without a knock-out belongs there too. A third word would give finer control, but it would also let a stuck match slip past someone who asked only for `loss`. The help text states the rule, so that it is not a surprise.

Take `--autoplay --matches 10 --stop-on loss` with results win, win, loss. Under the present lines, without the option, the third report raises `matchesDone_` to 3, the comparison with 10 fails, and the run goes on to a fourth match. Under the new lines the same comparison fails, but `MeetsStopOn` returns true for the third result, so the run logs that it stops after match 3 of 10 and asks to quit. With `--stop-on win` the same series ends at the first match, with 1 of 10 in the log line. If the matching result arrives in match 10, the count ends the run first and no early-stop line is logged, because nothing was cut short.

The restart decision in `BeforeFrame` has to change as well. It passes `matchesDone_ < options_.matches` to the autopilot, and after a loss in match 3 of 10 that is still true, even though the run has just asked to quit. The check of `quitRequested()` above it does not help, because `WatchMatch` runs after that check and may report a result in the same frame. The autopilot could then begin a tap on Restart during the last frame. Adding `!engine.quitRequested()` to the condition leaves the fail panel alone in that case. When the count itself ends the run, the condition was already false, so that case gives the same answer.

On the command line I use an `enum class StopOn` filled through `CLI::CheckedTransformer`, the same mechanism that `--entrance` probably uses nearby. Any word other than the two offered is then refused during parsing. The default is `Nothing`, for which `MeetsStopOn` returns false, so a run without the option still ends by its count alone.

I make `--stop-on` need `--matches`, which in turn needs `--autoplay`. Without a series the default of one match ends the run at the first report anyway, and an option that silently does nothing is worse than a clear refusal. I also add its name to the list of options that exclude `--replay`, so that the list stays complete. The opening comment says that the run quits after the requested number, which is no longer the whole story, so it needs a few more words.

A test should pin down that a series with `--stop-on loss` prints result lines up to and including the first match not won, and none after it. A second should check that `--stop-on win` goes on past a loss. The parsing cases are cheap to cover too: an unknown word, the option without `--matches`, and the option together with `--replay` should all be refused.

@@ -2,8 +2,9 @@
  * Adds the game's own options and behaviour to the shared runner. GameMain registers the
  * command-line options and hooks, and a MatchWatch, made when the scenes are registered, is then
  * called before each frame. It applies a chosen level once and, with autoplay, follows each match
- * from scene load to result, prints one line for it and quits after the requested number. The
- * autopilot acts last in the frame, after the results have been settled.
+ * from scene load to result, prints one line for it and quits after the requested number, or sooner
+ * at the first result that --stop-on names. The autopilot acts last in the frame, after the results
+ * have been settled.
  */
 #include "app/game.h"
 
@@ -37,8 +38,12 @@
 // Real seconds a claimed win may take to hand over to the next scene.
 constexpr double kClaimGiveUpSeconds = 30.0;
 
+/// The result that ends a series of matches before its number is reached.
+enum class StopOn { Nothing, Win, Loss };
+
 struct GameOptions {
   bool autoplay = false;
+  StopOn stopOn = StopOn::Nothing;  // with matches: the result to end the run at
   int level = 0;    // 1-based; 0 = the game's own start
   int matches = 1;  // with autoplay: matches to play in a row
   AutopilotSettings pilot{};
@@ -126,8 +131,8 @@
     if (engine.quitRequested()) return;
     if (engine.activeSceneName() == scene_names::GamePlay) WatchMatch(engine);
     // With 3 matches asked for and 2 done this is true; at 3 it is false and no further match is
-    // wanted.
-    autopilot_.SetRestartAfterLoss(matchesDone_ < options_.matches);
+    // wanted. It is false as well when WatchMatch has just ended the run early for --stop-on.
+    autopilot_.SetRestartAfterLoss(matchesDone_ < options_.matches && !engine.quitRequested());
     autopilot_.BeforeFrame(engine);
   }
 
@@ -207,7 +212,27 @@
     std::fflush(stdout);
     // Counts wins, losses and unfinished matches alike. With the default of 1 the first report
     // ends the run.
-    if (++matchesDone_ >= options_.matches) engine.Quit();
+    if (++matchesDone_ >= options_.matches) {
+      engine.Quit();
+    } else if (MeetsStopOn(r)) {
+      spdlog::info("stopping after match {} of {}: --stop-on is met", matchesDone_,
+                   options_.matches);
+      engine.Quit();
+    }
+  }
+
+  // A match without a knock-out was not won, so it counts as a loss here.
+  bool MeetsStopOn(const Result& r) const {
+    const bool won = r.winner == "Player";
+    switch (options_.stopOn) {
+      case StopOn::Nothing:
+        return false;
+      case StopOn::Win:
+        return won;
+      case StopOn::Loss:
+        return !won;
+    }
+    return false;
   }
 
   GameOptions options_;
@@ -243,10 +268,18 @@
     app.add_option("--level", options.level, "play ladder level N (1 to 25) at once")
         ->type_name("N")
         ->check(WholeNumberIn(1, values::LadderLevels));
-    app.add_option("--matches", options.matches, "with --autoplay: play N matches in a row")
-        ->type_name("N")
-        ->check(WholeNumberIn(1, 1000))
-        ->needs(autoplay);
+    CLI::Option* matches =
+        app.add_option("--matches", options.matches, "with --autoplay: play N matches in a row")
+            ->type_name("N")
+            ->check(WholeNumberIn(1, 1000))
+            ->needs(autoplay);
+    // A single match ends the run anyway, so the option is refused without a series.
+    app.add_option("--stop-on", options.stopOn,
+                   "with --matches: end the run at the first win or loss (an unfinished match "
+                   "counts as a loss)")
+        ->transform(CLI::CheckedTransformer(
+            std::map<std::string, StopOn>{{"win", StopOn::Win}, {"loss", StopOn::Loss}}))
+        ->needs(matches);
     // The transformer turns the word into its number before storing it, so "car" arrives as 1 and
     // "each" as -1.
     app.add_option("--entrance", options.pilot.preFight.style,
@@ -260,7 +293,7 @@
     // A replay plays the recorded inputs alone.
     if (CLI::Option* replay = app.get_option_no_throw("--replay"))
       for (const char* name :
-           {"--autoplay", "--level", "--matches", "--entrance", "--skip-entrance"})
+           {"--autoplay", "--level", "--matches", "--stop-on", "--entrance", "--skip-entrance"})
         app.get_option(name)->excludes(replay);
   }};
   std::unique_ptr<MatchWatch> watch;
